Some tests in this prompt and window suite affect the tests that run after them. The box-recording test changes the application title and leaves it changed. The file dialog test switches the default locale to Italian and leaves it so when one of its assertions returns early. The Qt message box test waits forever if none of the box's buttons reads "No", which is the kind of wording fault it exists to catch. The title and the locale should be back when their test ends, early or not, and a wrong button text should give an ordinary failure.

The three problems have one effect in common: what happens in one test reaches the rest of the run. The application title and the default locale belong to the process, so a test that changes them changes them for whatever runs next. A modal box that nobody closes is worse, because nothing runs next. I treat them together, since the aim in each case is that a test ends with its own result and leaves nothing behind.

The title is the plainest case. The box-recording test calls ui::setApplicationTitle and never sets the old title again, so the change outlives even a passing run. A later test that opens a box without a title of its own would see this test's title. That makes its result depend on the order of execution, and the opening comment of the file mentions only the pointer and the locale as process-wide state.

The locale is handled, but only on the straight path. The test keeps a copy in before, calls QLocale::setDefault with Italian, and puts the copy back in its last statement. Between the two stand fatal assertions, such as ASSERT_NE on details and the ASSERT_TRUE around QTest::qWaitFor. A failing ASSERT in googletest returns from the test function, so the restoring statement is skipped.

Suppose the folder view shows two rows instead of three for the whole 20000 milliseconds. Under the present code the assertion fails, the function returns, and the default locale stays Italian for the remaining tests. Any of them that formats a number or a date through the default locale may then fail for a reason that has nothing to do with it. With a guard the same assertion fails in the same way, but the destructor runs during the return and the earlier locale is the default again.

The message box test has a different fault. The queued function reads the button texts and clicks the one whose text equals "No". If no text matches, it clicks nothing and returns, and message() keeps waiting in the box's event loop. The comparison with "Annulla", "No" and "Sì" comes after message(), so it is never reached, although it is the check that would explain the fault.

Take a box whose third button reads "&No". Today seen holds that text, the comparison with "No" is false, no click happens and the run stands still. In the new form the function remembers the matching button while it gathers the texts and finds none. It then records a failure that lists the texts, and ends the dialog with done(QDialog::Rejected). message() should then return, and the checks after it run and report the wrong text. For the correct texts nothing changes: all of them are gathered first, and "No" is clicked afterwards.

I call done() and not close() because a message box may ignore a close request when it has no button that counts as escape. done() ends the dialog whatever its buttons are. I also look for a QDialog first and for a QMessageBox second, so that a modal dialog of another class is ended as well and still counts as a failure. If there is no modal dialog at all, there is nothing to end, and the ASSERT_NE stays as the report. The header describes message() as a modal box, so that case should mean that the box is already gone.

The queued function has one more way to escape. It captures seen by reference and has no context object, so if message() returned without running an event loop, the call would stay queued. It would then run in a later test's loop, when seen no longer exists. A local QObject passed as the context ties the call to this test, because Qt drops the call when the context is destroyed. The context is declared after seen, so it is destroyed first.

For the title and the locale I choose two small guard classes that follow ui::ScopedPointer: the constructor sets the value, the destructor puts back the one it found, and copying is deleted. Repeating the restoring statement before each early exit would be easy to forget in the next assertion, and turning the ASSERTs into EXPECTs would let the test go on with a null details. A gtest fixture with TearDown would also work, but it would tie every test of the suite to state that only single tests touch.

The order of initialisation matters in the locale guard. A default-constructed QLocale copies the current default, and the member is initialised before the constructor's body runs, so saved_ holds the old locale and not the Italian one. The guard stands outside the inner block, which therefore still destroys the dialog before the locale changes back. The explicit call after the block then has no purpose and goes away, together with before.

The title guard restores what ui::applicationTitle() returned. If no title was set before, that function probably falls back on some default, and the guard then sets this default explicitly. Boxes would show the same text as before unless the fallback itself changed later in the run, which I consider harmless in a test program. It remains to be checked that no other test relies on the leaked title, but such a test would already depend on the order of execution.

No check becomes weaker. The comparison of the sorted texts, the expected Answer::No and the width checks on the header stay as they are, and the conditions that failed the queued function before still fail it. The new failure in the box test is reached only when no button reads "No", so it cannot fire while the present expectations hold. The opening comment also has to name the title and say that the old values come back when an assertion ends a test early.

@@ -2,8 +2,10 @@
  * Checks the prompt layer, the screen pointer guards and the wait window. Some tests install a
  * ScriptedPrompts through ScopedPrompts, queue answers, call the ui functions and then read back
  * what the script recorded. Others open real Qt widgets and drive them from zero-delay timers,
- * which fire once the modal call or the step loop handles events. The pointer and the default
- * locale belong to the whole process, so those tests set a known start or put the old value back.
+ * which fire once the modal call or the step loop handles events. The pointer, the default locale
+ * and the application title belong to the whole process. The pointer test sets a known start; the
+ * locale and the title are changed through guards, which put the old value back even when a failed
+ * ASSERT ends the test early.
  */
 #include "ui/pointer.h"
 #include "ui/prompt.h"
@@ -30,6 +32,34 @@
 using ui::Buttons;
 using ui::Icon;
 using ui::ScriptedPrompts;
+
+// Sets the default locale for the life of the guard and then puts back the one it found.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(saved_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A default-constructed QLocale copies the current default. Members are initialised before the
+  // constructor's body runs, so this is the locale from before the change.
+  const QLocale saved_;
+};
+
+// The same for the title that boxes without one of their own show.
+class ScopedTitle {
+ public:
+  explicit ScopedTitle(const QString& title) : saved_(ui::applicationTitle()) {
+    ui::setApplicationTitle(title);
+  }
+  ~ScopedTitle() { ui::setApplicationTitle(saved_); }
+  ScopedTitle(const ScopedTitle&) = delete;
+  ScopedTitle& operator=(const ScopedTitle&) = delete;
+
+ private:
+  const QString saved_;
+};
 
 // A style word is a sum of three parts: buttons, icon and default button. 21 is 16 + 5, a critical
 // icon with Retry and Cancel; 3 + 32 + 256 is Yes, No, Cancel with a question icon and the second
@@ -64,7 +94,7 @@
   // scope ends first.
   ScriptedPrompts script;
   ui::ScopedPrompts scope(script);
-  ui::setApplicationTitle(QStringLiteral("Quintor"));
+  const ScopedTitle title(QStringLiteral("Quintor"));
   script.answer(Answer::No);
   script.answer(Answer::Cancel);
   // Answers are played in the order queued. No is among the buttons of style 3, and Cancel, the
@@ -139,15 +169,29 @@
 TEST(Prompt, QtBoxesOfferTheButtonsInItalianAndAnswerTheOnePressed) {
   ui::QtPrompts qt;
   QStringList seen;
+  // The queued call below dies with this object, so it cannot run in a later test, when seen is
+  // gone.
+  QObject context;
   // Queued before the box opens, because message() does not return until a button is pressed. The
   // timer fires inside the box's own event loop, when it is the active modal widget.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    // The texts are gathered in a loop of their own, before the click that ends the box.
-    for (QAbstractButton* b : box->buttons()) seen << b->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == QStringLiteral("No")) b->click();
+  QTimer::singleShot(0, &context, [&seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    QAbstractButton* no = nullptr;
+    // All the texts are gathered before the click that ends the box.
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+      for (QAbstractButton* b : box->buttons()) {
+        seen << b->text();
+        if (b->text() == QStringLiteral("No")) no = b;
+      }
+    }
+    if (no != nullptr) {
+      no->click();
+      return;
+    }
+    // Left open, the dialog would keep message() waiting forever and the failure would never show.
+    ADD_FAILURE() << "no button reads No; found: " << seen.join(QStringLiteral(", ")).toStdString();
+    dialog->done(QDialog::Rejected);
   });
   const ui::Message m = ui::messageFromStyle(QStringLiteral("Vuoi salvare?"), 3 + 32, QStringLiteral("Quintor"));
   EXPECT_EQ(qt.message(m, nullptr), Answer::No);
@@ -173,9 +217,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(f.bytes);
   }
-  // A default-constructed QLocale copies the current default, which is put back at the end.
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+  const ScopedLocale italian(QLocale(QLocale::Italian, QLocale::Italy));
   {
     // The inner block destroys the dialog before the locale changes back. The path names a file,
     // so the dialog opens on that file's folder.
@@ -187,6 +229,7 @@
     ui::FitFileDialog(dialog);
     dialog.show();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    // From here on a failed ASSERT returns at once; the guard still puts the old locale back.
     ASSERT_NE(details, nullptr);
     // The file model reads the folder in the background, so the rows arrive some time after
     // show(). Three files were written, hence three rows.
@@ -204,7 +247,6 @@
     EXPECT_GE(header->sectionViewportPosition(0), 0);
     EXPECT_LE(header->sectionViewportPosition(0) + header->sectionSize(0), details->viewport()->width());
   }
-  QLocale::setDefault(before);
 }
 
 TEST(Pointer, GuardsPutBackThePointerTheyFoundOnEveryWayOut) {
